In the setup file tests, the settings that a short-form version 1 file lacks are described twice. The main table holds their offsets and long-form bytes. A second list repeats their names and version 2 offsets just to give the defaults, with a placeholder as the version 1 offset. Whoever corrects an offset or adds such a setting has to keep both in step by hand. Please describe each of these settings in a single place, default included, so that the input image and the expected record both come from it. The images built for both forms must stay the same, byte for byte.

Six settings lie past the end of a short form: `presetByte`, `selectedLines`, `procFilePerScreen`, `newScreenPerAlias`, `mouseRatioX` and `mouseRatioY`. Today each of them has two rows. The one in `entries` gives both offsets, the long-form bytes and `true` for `longOnly`. The one in `longDefaults` repeats the name and the version 2 offset, puts -1 where the version 1 offset belongs, and gives the default. The comment at the top of the file promises one table, which is not quite what the code has.

The weakness is that nothing ties the two rows together. If I correct the version 2 offset of a setting in `entries` and forget `longDefaults`, the long-form expectation moves and the short-form one does not. If I add a seventh setting of this kind and forget its default, `expectedV2` leaves zeros at that place for a short form. The conversion test would probably fail in both situations, but it would point at the converted file when the fault lies in the test's own tables.

The -1 is a further awkwardness. It exists only so that a default can borrow the `Entry` type, and `put` computes `image.begin() + offset` without any check. A row with -1 that reached `v1Image` would therefore write before the start of the image. The comment in `longDefaults` warns about this, but a table without such rows needs no warning.

I put the default into `Entry` itself as `shortDefault`, an extra column of bytes beside the long-form bytes. It also takes over the job of `longOnly`: a setting needs a default exactly when a short form lacks it, so an empty `shortDefault` means that both forms store the setting. Keeping the flag next to the default would leave two columns that have to agree, which is the same problem on a smaller scale. No setting here has a default of zero bytes, so an empty vector is free to carry that meaning. A default whose value is zero, such as the one of `procFilePerScreen`, is the one-byte vector `{0}` and is not empty.

I could instead derive membership from the version 1 offset, since the rows in question start at 767. That would replace the flag, but the defaults would still need a home, and the second list would stay. I could also read the defaults from a fresh `DesignerSettings`, but then the expected record would follow whatever the program's initial values are. The test is worth more with literal bytes, because an accidental change of an initial value then shows up as a difference.

Both image builders currently spell out the condition `longForm || !e.longOnly`. I give it a name on `Entry`, `storedIn`, which tells whether a version 1 file of the given form stores the setting. `v1Image` uses it to decide whether to place the bytes at all, and `expectedV2` uses it to choose between the bytes and the default. `expectedV2` then needs one loop over the table instead of two loops and a test of the form.

Take `selectedLines`, at version 2 offset 862. For a long form, the present code places 43 there from `entries`. For a short form, the first loop skips the row and the loop over `longDefaults` places 25. With the single row `{43}, {25}`, `storedIn(true)` is true and gives 43, while `storedIn(false)` is false because the default is not empty, which gives 25. `mouseRatioX` works the same way with two bytes at offset 866: 0xF6, 0xFF for a long form and 8, 0 for a short one.

A setting that both forms store, such as `stopBits` with its single byte '2', leaves the last column out. The member initializer makes it empty, so `storedIn` is true for either form and its bytes are always placed. In `v1Image`, a short form still skips the six settings, so the bytes from offset 767 on keep their 0xAA fill where the image is longer than that. `dosMajor` stays outside the table: its value is set by hand at 769 and 863, because a version 1 value must not reach the converted file.

The comments have to follow. The description of `Entry` no longer mentions -1, and the rule that a default equals the initial value of the `DesignerSettings` member moves next to the new column, together with its reason: a short-form read leaves that member untouched. I also let the comment at the top of the file mention the defaults, so that its promise of one table holds for them as well.

No new test is needed, because this only rearranges how the expected bytes are described. What has to hold is that the conversion cases for both forms still compare against the same record. The short-form cases are the ones to watch, since they are the only ones that use the default column. A forgotten default on a future row past 767 would make `storedIn` true for a short form, just as a forgotten `true` does today, so the comment on the column says that those settings must give one.

@@ -1,10 +1,10 @@
 /*
  * Runs the setup file readers and the writer on files in a scratch directory and compares the
- * results byte by byte. One table of settings with their offsets in both versions feeds v1Image,
- * which makes the input, and expectedV2, which makes the record the conversion must give. The
- * other tests use buildSetupRecord as a snapshot of the settings before and after a read. Failing
- * disk operations are produced through the dos.fault hook, which a test sets before the call it
- * wants to fail.
+ * results byte by byte. One table of settings, with their offsets in both versions and the
+ * default of each one a short form lacks, feeds v1Image, which makes the input, and expectedV2,
+ * which makes the record the conversion must give. The other tests use buildSetupRecord as a
+ * snapshot of the settings before and after a read. Failing disk operations are produced through
+ * the dos.fault hook, which a test sets before the call it wants to fail.
  */
 #include "common/setup_file.h"
 
@@ -24,16 +24,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One setting as it stands in both versions: offset in version 1 (-1: not there), offset in
-// version 2, and its bytes.
+// One setting as it stands in both versions: its offset in version 1, its offset in version 2,
+// its bytes, and, when a short form lacks it, the default a version 2 file gets instead.
 struct Entry {
   const char* what;
   int v1;
   // Offsets count from the start of the file, so the version 2 ones include its 4-byte head.
   int v2;
   Bytes bytes;
-  // True for settings from offset 767 on, which lie past the end of a short form.
-  bool longOnly = false;
+  // Empty for settings that a short form holds too. Those from version 1 offset 767 on lie past
+  // its end and must give the initial value of their DesignerSettings member here, since a
+  // short-form read leaves that member untouched.
+  Bytes shortDefault = {};
+
+  // Whether a version 1 file of the given form stores the setting.
+  bool storedIn(bool longForm) const { return longForm || shortDefault.empty(); }
 };
 
 // A length-prefixed string of capacity n as a file holds it; `filler` stands after the text.
@@ -81,12 +86,13 @@
       {"dataBits", 764, 858, {'8'}},
       {"parity", 765, 859, {'N'}},
       {"stopBits", 766, 860, {'2'}},
-      {"presetByte", 767, 861, {9}, true},
-      {"selectedLines", 768, 862, {43}, true},
-      {"procFilePerScreen", 770, 864, {1}, true},
-      {"newScreenPerAlias", 771, 865, {1}, true},
-      {"mouseRatioX", 772, 866, {0xF6, 0xFF}, true},
-      {"mouseRatioY", 774, 868, {0x20, 0x00}, true},
+      // Past the end of a short form: the last column is the default.
+      {"presetByte", 767, 861, {9}, {4}},
+      {"selectedLines", 768, 862, {43}, {25}},
+      {"procFilePerScreen", 770, 864, {1}, {0}},
+      {"newScreenPerAlias", 771, 865, {1}, {0}},
+      {"mouseRatioX", 772, 866, {0xF6, 0xFF}, {8, 0}},
+      {"mouseRatioY", 774, 868, {0x20, 0x00}, {16, 0}},
   };
   // A name takes 9 bytes, length and 8 characters. In version 1 the tenth starts at 660 + 81 = 741
   // and ends at 749, just before monoColours at 750.
@@ -96,15 +102,6 @@
   return e;
 }
 
-// Defaults a version 2 file gets for what a short form lacks.
-std::vector<Entry> longDefaults() {
-  // These must equal the initial values of DesignerSettings, since a short-form read leaves those
-  // members untouched. With v1 at -1 they may only be placed in a version 2 image.
-  return {{"presetByte", -1, 861, {4}},      {"selectedLines", -1, 862, {25}},
-          {"procFilePerScreen", -1, 864, {0}}, {"newScreenPerAlias", -1, 865, {0}},
-          {"mouseRatioX", -1, 866, {8, 0}},   {"mouseRatioY", -1, 868, {16, 0}}};
-}
-
 // Overwrites in place and never grows the image, so offset plus length must lie within it.
 void put(Bytes& image, int offset, const Bytes& b) {
   std::copy(b.begin(), b.end(), image.begin() + offset);
@@ -116,7 +113,7 @@
   // that reached the written file would show as a difference.
   Bytes image(size, 0xAA);
   for (const Entry& e : entries(0xEE))
-    if (longForm || !e.longOnly) put(image, e.v1, e.bytes);
+    if (e.storedIn(longForm)) put(image, e.v1, e.bytes);
   // 3 differs from the default 5, so a reader that took it would be caught at offset 863 of the
   // converted file.
   if (longForm) image[769] = 3;  // dosMajor: never taken from version 1
@@ -130,9 +127,7 @@
   Bytes image(1019, 0);
   put(image, 0, {0xEE, 0xFF, 200, 0});
   for (const Entry& e : entries(0))
-    if (longForm || !e.longOnly) put(image, e.v2, e.bytes);
-  if (!longForm)
-    for (const Entry& e : longDefaults()) put(image, e.v2, e.bytes);
+    put(image, e.v2, e.storedIn(longForm) ? e.bytes : e.shortDefault);
   // kDefaultDosMajor, as the context held it before the read.
   image[863] = 5;
   // The author's 21 bytes end at 890, where the 128 closing zeros begin. An empty author gives 21
